The opening comment of the schedule input tests says that every kind of schedule is saved, reopened and saved again unchanged, but no test here does that. The tests that press OK stop at the first save, so a setting lost when the window is loaded again would go unnoticed, and the next OK would silently register a different task. Please cover this round trip for every kind, including a repeated task with an end date. Also check that the saved account, a capped count and the repetition left by the advanced dialog are still there after reopening.

The comment at the top of these tests makes a promise that the tests do not keep. It lists "every kind saved, reopened and saved unchanged with the same task line and crontab block", yet the checks around OK look only at the outcome of one save. The row "daily 40000" reads field 4 of the task line and finishes. The account test reads field 1 and finishes, and the advanced dialog test reads the crontab once.

This matters because the window does two jobs with the settings file. Its OK registers the task and writes the task line, and its `Form_Load` reads that line back so that the window opens with the task last registered. If the second job loses a value, the user sees a plausible window, presses OK and registers something else. A test that saves once cannot notice that.

The centre of the work is therefore one table-driven test. Each row picks a kind, enters settings, records what the window shows and presses OK. A second window is then loaded from the file, must show the same settings, and is saved without being touched. The two saves must agree on the task line and on the crontab lines that run `./vjobrun`.

The settings in the rows have to differ from the defaults, because a window that restores nothing still shows the defaults. For that reason weekly unticks Monday and ticks Tuesday and Thursday with a count of 2, instead of keeping the initial tick. If the loading code added the saved days without clearing Monday, the kind text of the second window would name Monday as well, and the comparison would fail. The rows for system startup and user logon have nothing to set beyond the kind itself, so there the kind is the setting under test.

Monthly needs two rows, since the day number and the weekday are separate options in the same panel. The first uses day 15 with "MARCH|MAY". The second uses the second week, Friday and "FEBRUARY|DECEMBER". I compare `strSelectedMonths` directly for this kind, because the kind text may not mention which months are chosen. Once gets a date three days ahead, so today's date cannot pass for a restored one.

The repeated task goes through the real advanced dialog. The setup ticks the repetition, ticks the end date, sets it a week ahead and presses OK. In the comparison I include the interval, its unit and the text of the start and end dates. I leave out the duration as displayed, because one hour could reasonably come back with a zero in the minutes box instead of an empty one. The duration is still covered, since it belongs to the task line that both saves must produce.

The start time is 10:45 PM in every row. Two digits in both boxes keep the check free of any question about leading zeros, and PM means the conversion between the twelve-hour boxes and the stored time matters. The typed parts are compared only for the four kinds that have a start time, which are positions 0 to 3 in the combo box.

Startup, logon and idle need one allowance. `TaskFromWindow` receives the moment of writing, so field 3 of the task line probably holds the clock time for a kind without a start time of its own. Two saves on either side of a minute boundary would then differ for no good reason. I clear that field for those kinds before comparing and keep the other thirteen. For them I also compare the crontab job lines without demanding that there are any, since how the component represents logon or idle there is its own affair. The timed kinds must have at least one such line.

There is a subtle way for the second half of the test to prove nothing. If the untouched OK did no work, the files of the first save would still be there and would compare equal to themselves. Once the second window has loaded, I delete both the settings file and the crontab table, so whatever is read afterwards must come from that window. Each row also deletes the settings file before it starts, so it begins from the defaults and not from the task of the row before it.

Comparing the crontab calls for the lines that run `./vjobrun`, and the advanced dialog test already contains a loop that picks those out and cuts them to minute and hour. Writing a second copy of the loop would be the quick way, but the two could drift apart. I move it into two small functions, one returning the whole job lines and one building the joined times from them. For the "Cancel" row the result is still "0,10,20,30,40,50 2", as the present loop gives it, and for the row that clears the tick it is still "0 2".

The advanced dialog test then gains a second round. Leaving the dialog by Cancel, Esc or the close box keeps the repetition, so in those three rows the reopened window must have `chkRepeatTask` ticked. In the last row the repetition was cleared and it must be unticked. That is exactly `!r.ticked`, because each row toggles the state the dialog opens with. Another OK must give the same `cronTimes`.

The account test needs some care, because the default account and the saved one are the same text right after the save. Reopening at once would pass even if the saved account were ignored. I set `USERNAME` to a different login name first and check that the default really has changed. For the row with CORP and alice, the default becomes "CORP\another-login" while the box must still read "CORP\alice". I use `EXPECT_NE` there and not `ASSERT_NE`, so a failure does not leave the test before its remaining steps. The fixture sets `USERNAME` again for each test, so the changed value does not reach the next one.

In the test of the OK checks, every row that saves now also reopens and compares the account with field 1, which includes the odd case of a lone backslash. For "daily 40000" the present check sees "32767" in the task line. The new one requires that the reopened count box shows "32767" too, so the user sees the value that was registered and not the one typed.

I considered calling `RestoreTask` directly with hand-written fields, which would be shorter. That would test the reader against my idea of the line and not against what the window writes, and it would bypass `Form_Load`. Going through two real windows costs a few more lines but follows the path a user takes. I also adjust the opening comment so that it states precisely what is compared, namely the settings shown, the task line and the crontab lines.

@@ -1,8 +1,9 @@
 // The schedule input window and its dialogs: each kind's panel and
 // summary, the start-time and count boxes as typed, the checks of OK, the
-// repeat, months and password dialogs, and every kind saved, reopened and
-// saved unchanged with the same task line and crontab block (through the
-// job-scheduler component and the test's crontab stand-in).
+// repeat, months and password dialogs, and every kind saved, reopened with
+// the same settings and saved unchanged with the same task line and crontab
+// lines (through the job-scheduler component and the test's crontab
+// stand-in).
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +41,41 @@
 // Splits a task line on its separators; in the byte layout checked in the settings tests, field 1
 // is the run-as account and field 4 the count.
 std::vector<std::string> Fields(const std::string& line) { return velmo::SplitSchedFields(line); }
+
+// The lines of a crontab text that run ./vjobrun, whole and in file order.
+std::vector<std::string> JobLines(const std::string& crontab) {
+  std::vector<std::string> lines;
+  std::istringstream cron(crontab);
+  for (std::string line; std::getline(cron, line);)
+    if (line.find("./vjobrun") != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// The text before the second space of each job line, joined by "; "; a line starting "0 2 " gives
+// "0 2".
+std::string CronTimes(const std::string& crontab) {
+  std::string times;
+  for (const std::string& line : JobLines(crontab))
+    times += (times.empty() ? "" : "; ") + line.substr(0, line.find(' ', line.find(' ') + 1));
+  return times;
+}
+
+// The settings a window shows for its task: the account, the kind and the kind's text, then what
+// only some tasks have: start time, months, idle minutes, repetition and end date.
+std::vector<std::string> Shown(frmScheduleInput& w) {
+  std::vector<std::string> shown = {w.txtRunas->text().toStdString(), w.cboScheduleTask->currentText().toStdString(),
+                                    w.getEveryday()};
+  const int position = w.cboScheduleTask->currentIndex();
+  if (position < 4)
+    for (const QLineEdit* part : w.txtam) shown.push_back(part->text().toStdString());
+  if (position == 2) shown.push_back(w.strSelectedMonths);
+  if (position == 6) shown.push_back(w.txtEverydays->text().toStdString());
+  frmAdvanced& adv = w.Advanced();
+  if (adv.chkRepeatTask->isChecked())
+    shown.push_back("every " + adv.txtEvery->text().toStdString() + " " + adv.cboEvery->currentText().toStdString());
+  if (adv.chkEndDate->isChecked()) shown.push_back(adv.getStartTime());
+  return shown;
+}
 
 }  // namespace
 
@@ -273,6 +309,11 @@
       // while Daily was shown.
       if (r.name == "once, empty count") EXPECT_EQ(Fields(TaskLine(Config()))[4], "");
       if (r.name == "daily 40000") EXPECT_EQ(Fields(TaskLine(Config()))[4], "32767");
+      // The next window opens with what was saved, the capped count included.
+      frmScheduleInput again(nullptr);
+      again.Form_Load();
+      EXPECT_EQ(again.txtRunas->text().toStdString(), Fields(TaskLine(Config()))[1]);
+      if (r.name == "daily 40000") EXPECT_EQ(again.txtEverydays->text(), "32767");
     } else {
       EXPECT_EQ(Prompts(), std::vector<std::string>{r.prompt});
       EXPECT_TRUE(w.isVisible());
@@ -302,7 +343,8 @@
 
 // The default run-as account, with the Windows variables set or, as on a
 // Linux login, unset: always "DOMAIN\\name" (the domain of a local logon is
-// its computer's name), and OK takes it as it stands.
+// its computer's name), and OK takes it as it stands. Once saved, it is
+// shown again even when the default has become another.
 TEST_F(ScheduleTest, DefaultAccountIsAcceptedWithOrWithoutTheWindowsVariables) {
   // The buffer starts zeroed and gethostname may fill one byte less than its size, so the name
   // always ends in a terminator.
@@ -356,6 +398,12 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // Field 1 of the saved task line is the account exactly as shown in the box.
     EXPECT_EQ(Fields(TaskLine(Config()))[1], r.account);
+    // A changed login name changes the default, so only the saved task can give the account now.
+    ::setenv("USERNAME", "another-login", 1);
+    EXPECT_NE(DefaultConnectUser(), r.account);
+    frmScheduleInput again(&schedule);
+    again.Form_Load();
+    EXPECT_EQ(again.txtRunas->text().toStdString(), r.account);
   }
   oldUser ? ::setenv("USER", savedUser.c_str(), 1) : ::unsetenv("USER");
 }
@@ -489,8 +537,93 @@
   EXPECT_FALSE(w.cmdSetPassword->isEnabled());
 }
 
+// Every kind, with settings other than the defaults, is shown again by the
+// next window, whose untouched OK registers the same task once more.
+TEST_F(ScheduleTest, EveryKindReopensAsSavedAndSavesUnchanged) {
+  // position is the index in the kind combo box; setUp runs once that kind is chosen.
+  struct Row {
+    std::string name;
+    int position;
+    std::function<void(frmScheduleInput&)> setUp;
+  };
+  const std::vector<Row> rows = {
+      {"daily", 0, [](frmScheduleInput& w) { Retype(w.txtEverydays, "3"); }},
+      {"daily, repeated until an end date", 0,
+       [](frmScheduleInput& w) {
+         WhenModal<frmAdvanced>([](frmAdvanced& a) {
+           a.chkRepeatTask->click();
+           a.chkEndDate->click();
+           a.dtpEndDate->setDate(QDate::currentDate().addDays(7));
+           a.cmdOk->click();
+         });
+         w.cmdAdvanced->click();
+       }},
+      // Monday is ticked at first; it must not come back beside Tuesday and Thursday.
+      {"weekly", 1,
+       [](frmScheduleInput& w) {
+         for (int day : {0, 1, 3}) w.chkday[day]->click();
+         Retype(w.txtEverydays, "2");
+       }},
+      {"monthly by day", 2,
+       [](frmScheduleInput& w) {
+         Retype(w.txtEverydays, "15");
+         w.strSelectedMonths = "MARCH|MAY";
+       }},
+      {"monthly by weekday", 2,
+       [](frmScheduleInput& w) {
+         w.optThe->click();
+         w.cboWeek->setCurrentIndex(1);
+         w.cboDay->setCurrentIndex(4);
+         w.strSelectedMonths = "FEBRUARY|DECEMBER";
+       }},
+      {"once", 3, [](frmScheduleInput& w) { w.dpOnce->setDate(QDate::currentDate().addDays(3)); }},
+      {"system startup", 4, [](frmScheduleInput&) {}},
+      {"user logon", 5, [](frmScheduleInput&) {}},
+      {"when idle", 6, [](frmScheduleInput& w) { Retype(w.txtEverydays, "15"); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const bool timed = r.position < 4;
+    // The saved fields; field 3, the start time, is blanked for a kind without one, as the clock
+    // time of the save may stand there.
+    auto saved = [&] {
+      std::vector<std::string> fields = Fields(TaskLine(Config()));
+      if (!timed && fields.size() > 3) fields[3].clear();
+      return fields;
+    };
+    auto jobs = [&] { return JobLines(velmo::test::TestHome::Slurp(home->CrontabFile())); };
+    std::filesystem::remove(ConfigFile());  // no task to restore
+    ui->clear();
+    frmScheduleInput w(nullptr);
+    w.Form_Load();
+    w.show();
+    TypeTime(w, "10", "45", "PM");
+    w.cboScheduleTask->setCurrentIndex(r.position);
+    r.setUp(w);
+    const std::vector<std::string> shown = Shown(w);
+    w.cmdok->click();
+    ASSERT_EQ(w.result(), QDialog::Accepted) << (Prompts().empty() ? "" : Prompts()[0]);
+    const std::vector<std::string> firstFields = saved(), firstJobs = jobs();
+    ASSERT_EQ(firstFields.size(), 14u);
+    if (timed) EXPECT_FALSE(firstJobs.empty());
+
+    frmScheduleInput again(nullptr);
+    again.Form_Load();
+    again.show();
+    EXPECT_EQ(Shown(again), shown);
+    // With both files gone, what is read below can only come from the second window.
+    std::filesystem::remove(ConfigFile());
+    std::filesystem::remove(home->CrontabFile());
+    again.cmdok->click();
+    ASSERT_EQ(again.result(), QDialog::Accepted) << (Prompts().empty() ? "" : Prompts()[0]);
+    EXPECT_EQ(saved(), firstFields);
+    EXPECT_EQ(jobs(), firstJobs);
+  }
+}
+
 // However "Advanced Schedule Options" is left, Cancel undoes nothing and the
-// summary then shows what OK registers: the times of the crontab lines.
+// summary then shows what OK registers: the times of the crontab lines. The
+// next window keeps the repetition, or its absence, and registers the same.
 TEST_F(ScheduleTest, TheSummaryAfterTheAdvancedDialogIsWhatOkRegisters) {
   // The summary while the repeat of every 10 minutes for 1 hour stands, from a 2:00 AM start.
   const std::string repeated = " Every 10 minutes from 2:00 AM for 1 hour(s) every 1 day(s) starting " + Today() + " ";
@@ -548,13 +681,14 @@
     // OK registers the task; no prompt is expected before the crontab is read.
     w.cmdok->click();
     ASSERT_EQ(Prompts(), std::vector<std::string>{});
-    std::string times;
-    // For each line that runs ./vjobrun, the text before the second space is kept; a line starting
-    // "0 2 " gives "0 2".
-    std::istringstream cron(velmo::test::TestHome::Slurp(home->CrontabFile()));
-    for (std::string line; std::getline(cron, line);)
-      if (line.find("./vjobrun") != std::string::npos)
-        times += (times.empty() ? "" : "; ") + line.substr(0, line.find(' ', line.find(' ') + 1));
-    EXPECT_EQ(times, r.cronTimes);
-  }
-}
+    EXPECT_EQ(CronTimes(velmo::test::TestHome::Slurp(home->CrontabFile())), r.cronTimes);
+    // The dialog toggled the repetition it opened with, and that is what was saved.
+    frmScheduleInput again(nullptr);
+    again.Form_Load();
+    again.show();
+    EXPECT_EQ(again.Advanced().chkRepeatTask->isChecked(), !r.ticked);
+    again.cmdok->click();
+    ASSERT_EQ(Prompts(), std::vector<std::string>{});
+    EXPECT_EQ(CronTimes(velmo::test::TestHome::Slurp(home->CrontabFile())), r.cronTimes);
+  }
+}
